When QML requests an image by width alone or height alone, the given side is often not honoured. Bitmaps keep their own size, and a symbol requested by height cannot grow wider than 64 pixels. The given side should decide the size, with the other following the picture's proportions. Tall symbols requested by width therefore become larger. Requests with both sides or neither should give today's sizes.

Both branches of requestImage treat a half-filled requestedSize poorly, each in its own way. The symbol branch replaces a missing width with kDefaultSide and a missing height with the width, and then fits the drawing into that box. The bitmap branch scales only if requestedSize is non-empty, so a request with one positive side is ignored. In both cases the cause is that the missing side is filled in or given up on without looking at the proportions of the picture, although the natural size is already known at that point.

For a 24 by 24 symbol requested with height 128 and no width, the present box is 64 by 128 and the result is 64 by 64, half the height asked for. With the missing side derived from the proportions, the box is 128 by 128 and so is the result. A 300 by 200 bitmap requested with width 150 alone stays 300 by 200 today and becomes 150 by 100. A 24 by 48 symbol requested with width 100 alone is fitted into a 100 by 100 box today and comes out 50 by 100; it becomes 100 by 200. That last change is visible in existing layouts, but it follows from the same rule: the side that was given is the one that counts.

I want one small helper in the anonymous namespace that completes the requested size from the natural size, used by both branches. QImage has scaledToWidth and scaledToHeight, but they would serve only the bitmaps and leave the symbols with separate arithmetic. The existing fitting with Qt::KeepAspectRatio can stay, because it simply receives a better box. If both sides are present or both are missing, the helper returns the request untouched, so the 64 by 64 default box for symbols and the unscaled bitmap remain.

Rounding needs care, because the completed box still goes through the fitting step. For a 48 by 31 picture with width 100, the exact height is about 64.6. Truncating it to 64 would make the height the limiting side, and the fit would return 99 by 64. Rounding up gives a box of 100 by 65, and the fitted result keeps the width of 100. I do the multiplication in qint64 so the intermediate product does not overflow. A natural size with an empty side has no proportions to use and would cause a division by zero, so the helper returns the request unchanged there and the symbol branch falls back to its present defaults.

A test should pin down width-only and height-only requests for a square symbol, a tall symbol and a bitmap, including the 48 by 31 rounding case. It should also check that requests with both sides or neither give the same sizes as before. A single side larger than the bitmap's own will enlarge it, which matches what a full requested size already does. The provider code in ImageAssets.cpp passes requestedSize straight through, so it probably needs no change. The comments about missing sides have to change with the behaviour, since they would otherwise describe the old defaults.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr int kDefaultSide = 64;
+
+// Completes a requested size that lacks one side: the missing side follows from the given one by
+// the proportions of the picture. It is rounded up, so that fitting the picture into the result
+// does not shorten the given side. A size with both sides or neither is returned as it is, and so
+// is any size for a picture without an area.
+QSize completedSize(const QSize& requested, const QSize& natural)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth == hasHeight || natural.isEmpty()) {
+        return requested;
+    }
+    const qint64 naturalWidth = natural.width();
+    const qint64 naturalHeight = natural.height();
+    if (hasWidth) {
+        const qint64 height = (requested.width() * naturalHeight + naturalWidth - 1) / naturalWidth;
+        return {requested.width(), static_cast<int>(height)};
+    }
+    const qint64 width = (requested.height() * naturalWidth + naturalHeight - 1) / naturalHeight;
+    return {static_cast<int>(width), requested.height()};
+}
 
 } // namespace
 
@@ -96,11 +117,12 @@
             return {};
         }
         QSize target = renderer.defaultSize();
-        // A missing width becomes 64 and a missing height copies the width. The drawing is fitted
-        // into that box with its proportions kept, so a 24 by 48 symbol without a requested size
-        // becomes 32 by 64.
-        const int width = requestedSize.width() > 0 ? requestedSize.width() : kDefaultSide;
-        const int height = requestedSize.height() > 0 ? requestedSize.height() : width;
+        // One missing side follows from the other; with both missing the box is 64 by 64. The
+        // drawing is fitted into that box with its proportions kept, so a 24 by 48 symbol without
+        // a requested size becomes 32 by 64.
+        const QSize box = completedSize(requestedSize, target);
+        const int width = box.width() > 0 ? box.width() : kDefaultSide;
+        const int height = box.height() > 0 ? box.height() : width;
         target.scale(width, height, Qt::KeepAspectRatio);
         image = QImage(target, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds undefined pixels, so it must be cleared before the drawing goes on
@@ -115,10 +137,11 @@
         if (image.isNull()) {
             return {};
         }
-        // Bitmaps are scaled only when both requested sides are positive; otherwise they keep
+        // Bitmaps are scaled when at least one requested side is positive; otherwise they keep
         // their own size.
-        if (requestedSize.isValid() && !requestedSize.isEmpty()) {
-            image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize box = completedSize(requestedSize, image.size());
+        if (box.isValid() && !box.isEmpty()) {
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // Gives bitmaps the same alpha format as rendered symbols, which the tint step below works
         // on.
